Several checks in the update helper tests pass even when the behaviour they describe is broken. The build metadata tie is compared one way only, the overflow check on the download percentage accepts a wrapped product, and the check on cut emoji notes does not confirm that the text was cut and marked. Versions further apart in the ordered list, an empty key list with a valid running version, notes exactly at the length limit and the exact 150 ms interval also need real coverage. Tighten these checks so that a regression in the helpers shows up. Program behaviour stays the same.

The weakness here is in the tests' own logic. Some of these checks state a property in a comment and then assert something looser, so a broken helper could satisfy them. I want each of these assertions to fail when its stated property fails, without asking the helpers for anything they do not already promise.

The clearest case is the overflow check. `downloadPercent(max, max)` is only required to be at most 100, and the comment says that this proves saturation. The header describes the result as downloaded times 100 over total, capped at 100, with a saturating multiplication. With saturation the product is `max`, and `max / max` is 1. With wrapping the product is 2^64 - 100, which is less than `max`, so the division gives 0. Both 1 and 0 are at most 100, so the present line accepts exactly the fault it names. Requiring 1 separates the two.

I also want the point where saturation starts, because `max` alone is far beyond it. The largest count whose product still fits is `max / 100`, which is 184467440737095516. Against itself as the total it gives 100, and half of it gives 50. One more byte on both sides overflows: the saturated product divided by 184467440737095517 is 99, while a wrapped product would be 84 and give 0. The 99 looks odd for a finished download, but it follows from the documented saturation and no real file has that size. I therefore state it in a comment and do not treat it as a fault.

The version ordering has a similar gap. The loop compares `ordered[i]` with `ordered[i + 1]` in both directions, which covers 11 neighbouring pairs out of 12 versions. It never puts `1.0.0-alpha` against `2.0.0`, or `1.0.0-beta.11` against `1.0.0`. A comparison that is right for neighbours need not be transitive, and a mistake between pre-release and numeric parts can hide in that gap. Comparing each version with all later ones covers 66 pairs and costs nothing noticeable. The comment that speaks of adjacent pairs has to change with the loop.

Build metadata needs more care. `EXPECT_NE(cmp("3.2.0+a", "3.2.0+b"), 0)` looks in one direction only. Suppose `compare` returned 1 whenever the build parts differ. The present line sees 1 and passes, although each version would then rank above the other. Under the new lines the forward result is 1 and the backward result is 1, so `forward < 0` is false while `backward > 0` is true, and the comparison of the two fails. I also require both results to be nonzero, because a positive forward result and a zero backward result would otherwise get through.

I could assert that `+a` ranks below `+b`, which is probably what happens. The header promises only that different versions never compare equal and that the sign works as in `strcmp`, so I leave the direction open and check that both directions agree. The same promise covers a version with build metadata against the same version without it, and two pre-releases that differ only in build. Because the tie-break is described as final, a higher build identifier must not outrank the pre-release or patch part, and two direct comparisons cover that.

In the manifest failures, the comment claims that an empty key list is accepted, but the only call with an empty list passes `3.2` as the running version. That call is expected to fail on the version, so it says nothing about whether the key list is acceptable. The honest check repeats the manifest with `3.2.0` and expects a result. That result should be available, with `3.3.0` as the latest version, and without an installer, since the manifest has no url. I use `ASSERT_TRUE` before reading the result, so a refusal is reported with its error text. The malformed running version should also leave `result` empty, which the present line does not ask.

The emoji check looks at the character at `size() - 2` and assumes that the last character is the ellipsis. If the ellipsis were missing and the cut fell between the two halves of a pair, the string would end on a lone high surrogate. The character before it would be the low surrogate of the previous emoji, so the present check would pass on precisely the broken text it is meant to catch. Confirming that the notes end in `…` first makes that index mean what it is supposed to mean.

Once the mark is removed, the kept text should be a non-empty, shorter beginning of the input. That rules out altered text and a mark simply appended to the whole string. I do not fix the exact kept length: the helper probably steps back by one unit, but the promise is only that the cut stays outside the pair. The boundary itself deserves a check as well. The header says that notes longer than `kNotesLengthLimit` are cut, so notes of exactly 8000 units must arrive unchanged, and a comparison with `>=` instead of `>` would fail there.

For the throttle, the same percent is refused 100 ms after the first emission and 90 ms after the second, then allowed at 150 ms. An interval of 120 ms would satisfy all of that. Asking again at `t0 + 259ms`, which is 149 ms after the emission at 110 ms, closes the range. With a 120 ms interval that call returns true and the new expectation fails, while the documented 150 ms refuses it. A refused call records nothing, so the existing expectation at 260 ms still holds.

Two more points belong to that sequence. The emission at 260 ms has to restart the interval, so the same percent is refused at 409 ms and allowed at 410 ms. A changed percent is said to go at once, yet the present example comes 110 ms after the previous emission, and a short minimum delay would go unnoticed. Asking for percent 2 at 411 ms, 1 ms after an emission, tests the claim properly.

I considered moving the expected numbers into shared helpers, but the literal values are easier to check against the comments. Nothing outside the tests has to change, because each expectation rests on a documented promise or on arithmetic from it. The checks that exist today remain, either as they are or in a stricter form that implies them.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// Adjacent pairs are compared both ways, so the list must stay ascending. It covers pre-releases
+// Every pair is compared both ways, so the list must stay ascending. It covers pre-releases
 // below their release, numeric identifiers compared as numbers (beta.2 below beta.11, 1.2.0 below
 // 1.10.0) and a numeric identifier below an alphanumeric one.
 TEST(SemVer, OrdersByPrecedence)
@@ -41,12 +41,36 @@
     // Each is below the next.
     const char *ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0"};
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(cmp(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(cmp(ordered[i + 1], ordered[i]), 0);
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_EQ(cmp(ordered[i], ordered[i]), 0) << ordered[i];
+        for (size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(cmp(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(cmp(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     EXPECT_EQ(cmp("3.2.0", "3.2.0"), 0);
-    EXPECT_NE(cmp("3.2.0+a", "3.2.0+b"), 0); // build metadata breaks the tie
+    EXPECT_EQ(cmp("3.2.0+a", "3.2.0+a"), 0);
+
+    // Build metadata breaks the tie. Which side ranks higher is left open here, but both directions
+    // must agree on it.
+    const struct {
+        const char *a;
+        const char *b;
+    } ties[] = {
+        {"3.2.0+a", "3.2.0+b"},
+        {"3.2.0", "3.2.0+a"},
+        {"3.2.0-rc.1+a", "3.2.0-rc.1+b"},
+    };
+    for (const auto &t : ties) {
+        const int forward = cmp(t.a, t.b);
+        const int backward = cmp(t.b, t.a);
+        EXPECT_NE(forward, 0) << t.a << " vs " << t.b;
+        EXPECT_NE(backward, 0) << t.b << " vs " << t.a;
+        EXPECT_EQ(forward < 0, backward > 0) << t.a << " vs " << t.b;
+    }
+    // It counts last, after the pre-release and the numeric parts.
+    EXPECT_LT(cmp("3.2.0-rc.1+b", "3.2.0+a"), 0);
+    EXPECT_LT(cmp("3.2.0+b", "3.2.1+a"), 0);
 }
 
 TEST(SemVer, RefusesWhatIsNotAFullVersion)
@@ -122,9 +146,16 @@
         EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(c.prefix))) << c.json << " -> " << outcome.error.toStdString();
     }
     EXPECT_EQ(read(R"({"version":"3.2"})").error.size() > QStringLiteral("版本号格式错误：").size(), true);
-    // The running version is parsed too, with its own prefix, and an empty key list is accepted.
+    // The running version is parsed too, with its own prefix.
     const auto own = parseUpdateManifest(R"({"version":"3.3.0"})", "3.2", {});
-    EXPECT_TRUE(own.error.startsWith(QStringLiteral("当前版本号格式错误：")));
+    EXPECT_FALSE(own.result);
+    EXPECT_TRUE(own.error.startsWith(QStringLiteral("当前版本号格式错误："))) << own.error.toStdString();
+    // The empty key list is no failure: with a valid running version the same manifest gives a result.
+    const auto noKeys = parseUpdateManifest(R"({"version":"3.3.0"})", "3.2.0", {});
+    ASSERT_TRUE(noKeys.result) << noKeys.error.toStdString();
+    EXPECT_TRUE(noKeys.result->available);
+    EXPECT_EQ(noKeys.result->latestVersion, "3.3.0");
+    EXPECT_FALSE(noKeys.result->installer);
 }
 
 TEST(UpdateManifest, PlatformEntryChoosesTheInstallerAndItsChecksum)
@@ -191,7 +222,19 @@
     while (emoji.size() <= kNotesLengthLimit)
         emoji += QStringLiteral("😀");
     const QString cutEmoji = read(QJsonDocument(QJsonObject{{"version", "3.3.0"}, {"notes", emoji}}).toJson().constData()).result->notes;
+    // Only behind the mark does the last but one unit tell where the cut fell.
+    const QString mark = QStringLiteral("…");
+    ASSERT_TRUE(cutEmoji.endsWith(mark));
+    const QString kept = cutEmoji.left(cutEmoji.size() - mark.size());
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_FALSE(cutEmoji.at(cutEmoji.size() - 2).isHighSurrogate());
+    EXPECT_LT(kept.size(), emoji.size());
+    EXPECT_TRUE(emoji.startsWith(kept));
+
+    // Notes of exactly the limit are not longer than it, so they arrive whole and without the mark.
+    const QString full = QString(kNotesLengthLimit, QChar(0x65B0));
+    const QString whole = read(QJsonDocument(QJsonObject{{"version", "3.3.0"}, {"notes", full}}).toJson().constData()).result->notes;
+    EXPECT_EQ(whole, full);
 }
 
 // A zero total gives 0, and counts past the total cap at 100.
@@ -201,7 +244,14 @@
     EXPECT_EQ(downloadPercent(1, 3), 33);
     EXPECT_EQ(downloadPercent(9, 3), 100);
     constexpr quint64 max = std::numeric_limits<quint64>::max();
-    EXPECT_LE(downloadPercent(max, max), 100); // the product saturates instead of wrapping
+    // The product saturates instead of wrapping: max / max is 1, where a wrapped product gives 0.
+    EXPECT_EQ(downloadPercent(max, max), 1);
+    // Up to this count the product fits and the percent is exact. One byte more saturates, which
+    // gives 99 for a complete download, where a wrapped product gives 0.
+    constexpr quint64 lastExact = max / 100;
+    EXPECT_EQ(downloadPercent(lastExact / 2, lastExact), 50);
+    EXPECT_EQ(downloadPercent(lastExact, lastExact), 100);
+    EXPECT_EQ(downloadPercent(lastExact + 1, lastExact + 1), 99);
 
     using namespace std::chrono_literals;
     const auto t0 = ProgressThrottle::Clock::now();
@@ -212,5 +262,10 @@
     EXPECT_FALSE(throttle.shouldEmit(0, t0 + 100ms));
     EXPECT_TRUE(throttle.shouldEmit(1, t0 + 110ms)); // a new percent goes at once
     EXPECT_FALSE(throttle.shouldEmit(1, t0 + 200ms));
+    EXPECT_FALSE(throttle.shouldEmit(1, t0 + 259ms)); // 149 ms since the last
     EXPECT_TRUE(throttle.shouldEmit(1, t0 + 260ms)); // 150 ms since the last
-}
+    // That emission starts the interval anew, and a new percent does not wait for it.
+    EXPECT_FALSE(throttle.shouldEmit(1, t0 + 409ms));
+    EXPECT_TRUE(throttle.shouldEmit(1, t0 + 410ms));
+    EXPECT_TRUE(throttle.shouldEmit(2, t0 + 411ms));
+}
